RecalculateNormals treats vertices that share a position but not an index as unrelated, even when they are duplicated just to carry different uvs. On a generated sphere, capsule or cylinder this leaves a visible lighting crease along the texture seam, and the pole copies disagree.

Vertices with the same position and the same current normal should get one common smooth normal. Vertices whose current normals differ, as on hard edges, must stay separate, and so must those of a mesh without usable normals. The duplicated seam and pole points of the generated shapes should coincide exactly, which may shift their coordinates by rounding error.

RecalculateNormals clears the normals, adds each triangle's cross product to its three corners by index, and normalises. That is right for vertices shared through an index, but a revolved shape repeats its first column with u = 1 so that the texture does not run backwards. The two copies of a seam point belong to triangles on opposite sides of the seam, so each one sums only its own side. With 24 segments a strip spans 15 degrees and its facets face the middle of it. The copies on a sphere's equator therefore end up 7.5 degrees to either side of the true direction, and the shading breaks there.

The poles have the same problem in a stronger form. Each segment has its own copy of the pole, so the copies pick up different facets. A copy that takes part only in zero-area triangles sums to zero, and normalized returns the zero vector for it, so that vertex has no usable normal at all.

The question is which coincident vertices belong together. Position alone is not enough, because a box also repeats its corners, and there the separation is deliberate: joining them would turn its flat faces into rounded shading. The existing normals already hold the answer. Copies made for uvs carry the same normal, while copies made for a hard edge carry different ones. I therefore read the old normals before clearing them and group vertices only when both position and normal match. An angle threshold would be the other obvious choice, but it needs a parameter that the declaration lacks, and it would guess at something the mesh already states.

I compare exactly rather than with the approximate Vector3 equality. A tolerance of this kind is not transitive, so it cannot define a sort order, and it would also join tiny features that are really distinct. With exact comparison I can sort the indices by position and normal and link equal neighbours, which costs n log n comparisons even for a flat mesh where many vertices share a coordinate. Ties are broken by index, so each group is represented by its lowest index.

Exact comparison only works if the generators produce exact copies, and today they do not. The last column is computed at 2 * PI, where the float sine is about 1.7e-7 instead of zero, and a profile that ends at sin(PI) leaves a tiny radius and a tiny horizontal normal part at the bottom pole. Taking the angle from s % segments in Revolve and Fan makes the last point repeat the first one, while u in Revolve still runs to 1. In Revolve I also snap to zero a radius that is negligible beside the height, and separately a negligible nr. Positions move by rounding error only.

A small example shows the difference. Take two vertices at the origin, both with the normal (0, 1, 0), one in a triangle whose cross product is (0, 1, 0) and the other in one whose cross product is (1, 0, 0). The present code gives them (0, 1, 0) and (1, 0, 0). With grouping, both get the normalised sum, about (0.707, 0.707, 0). If their normals were already (0, 1, 0) and (1, 0, 0) beforehand, they stay apart and the result is the same as today.

Several inputs need care. If normals and vertices differ in number, there is nothing to compare, so every vertex represents itself. A zero normal says nothing about intent, so it does not join vertices either. NaN would break the ordering that std::sort requires, so non-finite entries stay out of the sort. Each copy must also receive the representative's finished normal instead of normalising it again, because a last-bit difference would separate the group on the next call. One consequence remains: a hard-edged mesh filled with one identical placeholder normal would now be smoothed, so callers that do this still have to be checked for.

A test should recalculate a sphere and check that the first and last columns have identical normals, that all copies of each pole agree and that none of them is zero. It should repeat the call after moving the vertices by a function of position, and confirm that the seam still matches. It should also check that a recalculated box keeps its flat faces, and that a mesh with empty normals gets the same result as before.

@@ -34,11 +34,15 @@
     // sits at base + i * 25 + s.
     const auto cols = static_cast<std::uint32_t>(segments + 1);
     for (const ProfilePoint& p : profile) {
+        // sin(PI) is not quite zero in floats; snapping it makes all copies of a pole coincide.
+        const float r = std::fabs(p.r) < 1e-6f * std::fabs(p.y) ? 0.0f : p.r;
+        const float nr = std::fabs(p.nr) < 1e-6f ? 0.0f : p.nr;
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+            // The last column reuses the first angle, so that it repeats the positions exactly.
+            const float a = 2.0f * Mathf::PI * static_cast<float>(s % segments) / static_cast<float>(segments);
             const float ca = std::cos(a), sa = std::sin(a);
-            m.vertices.emplace_back(p.r * ca, p.y, p.r * sa);
-            m.normals.push_back(Vector3(p.nr * ca, p.ny, p.nr * sa).normalized());
+            m.vertices.emplace_back(r * ca, p.y, r * sa);
+            m.normals.push_back(Vector3(nr * ca, p.ny, nr * sa).normalized());
             m.uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments), p.v);
         }
     }
@@ -58,7 +62,8 @@
     m.normals.push_back(n);
     m.uvs.emplace_back(0.5f, 0.5f);
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        // As in Revolve, the last point repeats the first one exactly.
+        const float a = 2.0f * Mathf::PI * static_cast<float>(s % segments) / static_cast<float>(segments);
         m.vertices.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
         m.normals.push_back(n);
         m.uvs.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
@@ -71,6 +76,34 @@
     }
 }
 
+// Maps each vertex to the lowest index with exactly its position and normal. Such copies exist to
+// carry different uvs; copies with different normals mark a hard edge and map to themselves.
+std::vector<std::uint32_t> FirstCopies(const Mesh& m) {
+    std::vector<std::uint32_t> first(m.vertices.size()), order;
+    const bool hasNormals = m.normals.size() == m.vertices.size();
+    for (std::uint32_t i = 0; i < first.size(); ++i) {
+        first[i] = i;
+        // A zero normal tells nothing about the edge, and a NaN would break the sort order.
+        if (hasNormals && m.normals[i] != Vector3::zero() && m.normals[i].isFinite() && m.vertices[i].isFinite())
+            order.push_back(i);
+    }
+    const auto compare = [&m](std::uint32_t a, std::uint32_t b) {
+        for (int k = 0; k < 6; ++k) {
+            const float x = k < 3 ? m.vertices[a][k] : m.normals[a][k - 3];
+            const float y = k < 3 ? m.vertices[b][k] : m.normals[b][k - 3];
+            if (x != y) return x < y ? -1 : 1;
+        }
+        return 0;
+    };
+    std::sort(order.begin(), order.end(), [&compare](std::uint32_t a, std::uint32_t b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (compare(order[i - 1], order[i]) == 0) first[order[i]] = first[order[i - 1]];
+    return first;
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
     m->name = name;
     m->OrientTriangles();
@@ -88,19 +121,24 @@
 
 // Sums each triangle's cross product into its three corners, then normalises. The product's length
 // is twice the triangle's area, so big triangles weigh more: legs of 1 and 1 add length 1, legs of
-// 2 and 2 add 4. Vertices sharing a position but not an index stay separate.
+// 2 and 2 add 4. Vertices sharing both position and previous normal are summed as one, which keeps
+// texture seams smooth; those sharing only a position stay separate.
 void Mesh::RecalculateNormals() {
+    // Reads the previous normals, so it must run before they are cleared.
+    const std::vector<std::uint32_t> first = FirstCopies(*this);
     normals.assign(vertices.size(), Vector3::zero());
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
         // Front faces wind clockwise seen from outside: cross(b - a, c - a) points outwards.
         const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (auto& n : normals) n = n.normalized();
+        normals[first[a]] += n;
+        normals[first[b]] += n;
+        normals[first[c]] += n;
+    }
+    // first[i] is never above i, so a copy takes a finished normal and matches it bit for bit.
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        normals[i] = first[i] == i ? normals[i].normalized() : normals[first[i]];
     ++version_;
 }
 
